The bad-block options (AutoAddBadBlocks, AutoSkipBadBlocks, GrowSkipOnErrors) reach a disk only when it is handed to setDisk. An option switched afterwards has no effect on that disk when it is opened again or mounted for a scan, and a partition that the engine opens beside the scanned disk to mount its volume is read with whatever settings it already had. On a failing medium this decides which blocks are tried. The current options should apply in these cases too, replacing settings made directly on the disk. A partition on which nothing mounts should keep its own settings.

setDisk copies three options onto the raw disk just before it wraps it in TCachedDisk: autoAddBadBlocks, autoSkipBadBlocks and growSkipOnErrors. That is a snapshot taken at one moment. reopenDisk opens the same wrapped disk again without looking at the options, and openDiskAsVolume invalidates the cache and mounts without looking at them either. So the disk goes on with the values that were current when it was set.

The second gap is in mountAt. When the disk it receives is not recovery.disk, it opens that disk itself, and the volume then reads through it directly, around the facade's read cache. Nothing there sets the three fields. According to disk/disk.h, a disk starts with autoAddBadBlocks true, autoSkipBadBlocks true and growSkipOnErrors false, so a partition nobody has configured is read with those values, whatever the user chose.

Take a facade with AutoSkipBadBlocks on when setDisk runs. The user then switches it off and the disk is closed and reopened. Today the raw disk still has autoSkipBadBlocks true after reopenDisk, so blocks in its bad-block record can still be delivered as zeros without a read. With the refresh, the field is false before disk->open(false) runs, and the disk tries those blocks.

The partition case works the same way. With GrowSkipOnErrors on, the scanned disk has growSkipOnErrors true, while a neighbouring partition with default values is opened and mounted with false. Its boot sector and tables are then read by the slower careful rule. After the change, the partition has true before it is opened, and the volume that mounts there goes on reading with it.

I want one definition of which option drives which field, so I put the three values in a small struct with one function that reads them from a disk, one that derives them from the facade's options and one that writes them to a disk. setDisk uses the same functions, so its result is the same as now. Repeating the three assignments in each place would work, but a fourth setting would then be easy to miss somewhere.

For the refresh I have to reach the disk that was handed to setDisk, not the wrapper. getFilteredDisk on the cached disk should give exactly that one. getBaseDisk goes to the innermost disk of the filter chain, which is a different object when the disk handed in is itself a filter, and setDisk has never configured that one. I therefore use getFilteredDisk and do nothing when it returns null.

In reopenDisk the refresh belongs after the early return, where the disk is known to be set and closed. Changing the fields of a disk that is already open from there is something I avoid, because a worker could be reading it. That leaves an option switched between setDisk and the first scan, while the disk is still open. openDiskAsVolume covers this case: the scan operation calls it before its walk, and it already drops the cached sectors so that the mount reads afresh. Pushing every switch to the disk from setOption would be another way, but setOption is defined elsewhere, and it would not help the partitions that mountAt opens.

In mountAt the settings change only when the disk is not the scanned one, since the scanned disk is refreshed already. They have to be in place before open, because the mount attempts follow directly. If a volume mounts, they stay, as the volume reads through that disk for as long as it lives. If no kind mounts, the facade has no further business with the partition, so it gets its previous values back after the close. This restoration must not depend on opened, because a failed open leaves the changed fields behind as well.

Two consequences need to be accepted. Code that sets one of the three fields directly on the raw disk after setDisk loses that value at the next reopenDisk or openDiskAsVolume; setOption is the proper way to say it, and setDisk overwrites direct settings in the same manner today. A partition whose volume mounted also keeps the facade's values after that volume is gone. That is harmless if the partition is later handed to setDisk, which sets the fields again. I still have to check that TPartition goes by its own fields when it reads; setDisk probably relies on that already when it is given a partition.

A test should switch an option after setDisk and check the raw disk's field, once after releaseDisk with reopenDisk and once after openDiskAsVolume without a release. For partitions, it should scan a lost partition overlapped by a table partition with a mountable volume, with GrowSkipOnErrors on, and expect growSkipOnErrors true on the table partition. The same layout with an unmountable partition should show its three fields unchanged after readPresentVolumes.

@@ -21,6 +21,37 @@
 namespace {
 
 std::string addressOf(const void* p) { return Format("%p", {p}); }
+
+// How a disk treats the blocks it cannot read (the fields of TDisk of these names).
+struct TBadBlockSettings {
+    bool autoAddBadBlocks;
+    bool autoSkipBadBlocks;
+    bool growSkipOnErrors;
+};
+
+// The settings the disk has now.
+TBadBlockSettings badBlockSettingsOf(const TDisk& disk) {
+    return {disk.autoAddBadBlocks, disk.autoSkipBadBlocks, disk.growSkipOnErrors};
+}
+
+// The settings that the facade's options ask for now.
+TBadBlockSettings wantedBadBlockSettings(const TRecovery& recovery) {
+    return {recovery.getOption(AutoAddBadBlocks), recovery.getOption(AutoSkipBadBlocks),
+            recovery.getOption(GrowSkipOnErrors)};
+}
+
+void setBadBlockSettings(TDisk& disk, const TBadBlockSettings& settings) {
+    disk.autoAddBadBlocks = settings.autoAddBadBlocks;
+    disk.autoSkipBadBlocks = settings.autoSkipBadBlocks;
+    disk.growSkipOnErrors = settings.growSkipOnErrors;
+}
+
+// Puts the options as they stand now on the raw disk behind the facade's read cache: they may have been
+// switched since setDisk.
+void refreshBadBlockSettings(const TRecovery& recovery) {
+    TDisk* raw = recovery.disk != nullptr ? recovery.disk->getFilteredDisk() : nullptr;
+    if (raw != nullptr) setBadBlockSettings(*raw, wantedBadBlockSettings(recovery));
+}
 
 }  // namespace
 
@@ -58,9 +89,7 @@
 
     // The bad-block options are copied onto the raw disk before it is wrapped, so the cached disk
     // reads with them already set.
-    newDisk->autoAddBadBlocks = getOption(AutoAddBadBlocks);
-    newDisk->autoSkipBadBlocks = getOption(AutoSkipBadBlocks);
-    newDisk->growSkipOnErrors = getOption(GrowSkipOnErrors);
+    setBadBlockSettings(*newDisk, wantedBadBlockSettings(*this));
 
     int32_t type = newDisk->getDiskType();
     // Disk types outside 0..3 fall back to the sizes of entry 0.
@@ -105,6 +134,8 @@
     // With no disk, or a disk already open, there is nothing to do and the result is true.
     if (!disk || diskOpen) return true;
     logf(LL_INFO, "opening disk again (%s)", {disk->getName()});
+    // The operation that follows reads with the bad-block options of now, not those of setDisk.
+    refreshBadBlockSettings(*this);
     diskOpen = disk->open(false);
     if (!diskOpen) logf(LL_ERROR, "Error opening cached disk for %s.", {disk->getName()});
     return diskOpen;
@@ -117,6 +148,9 @@
         return;
     }
     TLogIndent indent;
+    // A disk still open since setDisk has not passed through reopenDisk's refresh, so the bad-block
+    // options are brought up to date here as well.
+    refreshBadBlockSettings(*this);
     // Cached sectors are dropped so the mount below reads the disk afresh.
     disk->invalidate();
     deleteRootItem();
@@ -147,8 +181,13 @@
 // The volume of the first kind of the automatic-mounting order that mounts on the disk at byte offset start (the
 // kind that a scan of a partition there mounts, which type names), or null.
 std::unique_ptr<TVolume> mountAt(TRecovery& recovery, TDisk* disk, int64_t start, TFileSystemType* mountedType = nullptr) {
-    // Another disk than the scanned one is opened for the volume, which holds the open while it lives.
-    const bool opened = disk != recovery.disk && disk->open(false);
+    // Another disk than the scanned one is read around the facade's cache, so it takes the facade's
+    // bad-block options itself, before it is opened.
+    const bool otherDisk = disk != recovery.disk;
+    const TBadBlockSettings previous = badBlockSettingsOf(*disk);
+    if (otherDisk) setBadBlockSettings(*disk, wantedBadBlockSettings(recovery));
+    // It is opened for the volume, which holds the open while it lives.
+    const bool opened = otherDisk && disk->open(false);
     // Each kind is tried in turn, and the first wins that is created, keeps the exact offset asked
     // for and mounts; an exception is logged and the next kind is tried.
     for (TFileSystemType type : AutoMountOrder) {
@@ -170,6 +209,8 @@
     }
     // The disk is closed here only if this call opened it and no volume took the open over.
     if (opened) disk->close();
+    // No volume reads through the other disk: it gets its own settings back, opened or not.
+    if (otherDisk) setBadBlockSettings(*disk, previous);
     return nullptr;
 }
 
